The tests for string registry writes only ever run a Wine that succeeds. Nothing checks that a failed add or delete of a string value gives the callback a failure along with the output, or that the alert names the command that failed. The 400-character limit on the output shown in that alert is not pinned at its boundary either, and no test covers string writes or imports in a bottle whose Wine program is missing. Please cover these failures, because the alert and the callback are how a user or a caller learns that a setting was not saved.

regArguments checks that setRegistryString turns its parameters into the right reg command line. It has three rows: an add with text, an add with an empty string, and a delete. For all three, the body installs a recording program with the exit status fixed at 0 and the output "done". It then requires success to be true and output to equal "done". The argument list is therefore well covered, but the result is only ever seen in its successful form.

That matters because setRegistryString has two ways to report trouble. BottleStore documents that its completion gets runWine's result, and that runWine sets alertMessage for a non-zero status. The alert begins with "wine", the first two arguments and "failed:", and then shows the last 400 characters of the output. If the completion reported true whatever the status, every check in regArguments would still pass. The same holds if the alert named the wrong command.

The smallest useful step is to make the exit status part of the table. I add a status column, give the three present rows 0, and add a failing add with status 1 and a failing delete with status 3. The 3 is deliberate: the contract speaks of any non-zero status, so one row should use a value other than 1. The argument comparison at the end of the body then runs for the failing rows as well.

The alternative is a separate test for failures with its own table. It would need the same key, the same value name and the same two command shapes, and it would repeat the setup of the recording program. The difference between the cases is a single number, so a column states it more clearly. The test's name still fits, since every row continues to compare the arguments.

Consider the delete with status 3. At present there is no way to express it, because the body passes 0 to writeRecordingProgram and then demands success. With the column, the program prints "reg output" and exits with 3. The callback must receive false together with "reg output", and the alert must read "wine reg delete failed:", a line feed and "reg output". For the add with status 1 the same text has "add" in place of "delete".

I build the expected alert from arguments.at(1), so the same line serves both commands and ties the alert to the row's own argument list. For status 0 the body now also requires that no alert is set, which regArguments does not check today. That closes the opposite gap: a store that raised an alert after a successful write would bother the user for no reason.

The present body keeps the callback's arguments in three locals, done, success and output, filled by a lambda written in place. Two further tests need the same thing, so I move it into a small struct, WriteResult, and a function, keepIn, that returns a WineCompletion filling it. The struct holds a call count in place of the done flag. A flag cannot tell one call from two, whereas regArguments can now require that the callback has run exactly once when it looks at the result.

The returned callback holds a reference to the struct, so the struct has to live until the run has finished. Each test declares it as a local and waits for calls to become positive before it reads anything, which is the same lifetime the locals have today. A comment on keepIn states this condition, because a later test that returned early would otherwise leave a dangling reference behind.

The second gap is the length limit. The output used in these string writes is far too short to reach 400 characters, so a wrong limit, or a cut that keeps the beginning and drops the end, would go unnoticed. The end is the useful part, since a tool usually prints its actual error last. I therefore add failureAlertShowsTheEnd, which fails an add and compares the whole alert.

Its rows sit on both sides of the limit. The letter a followed by 399 letters b makes 400 characters, and all of them must appear. The letter a followed by 400 letters b makes 401, so the a must be gone and exactly 400 letters b remain. A limit that is off by one fails one of the two rows, and a cut from the wrong end fails the second row, because the a would still be there.

A third row prints 400 accented letters, which take 800 bytes in UTF-8. The header speaks of characters, so the whole text has to be shown. Counting bytes would keep only half of it, and with an odd limit it could even split a letter. In all three rows the callback must receive the output uncut, because the limit belongs to the alert alone, and a caller may want to inspect the complete text.

The third gap is a Wine that cannot be started at all. importIntoVanishedBottle covers a bottle whose folder is gone, and there the import ends without an alert. A bottle that still exists but has lost its program is a different case: the start fails, and the user has to hear about it. writesWithoutAWine removes only the file at wineURL() after the store has been created, and then tries a string write and an import.

For this case I require an alert but not its wording. The reason comes from the system, and runWine may put its own text over it, so an exact comparison would pin something that the header leaves open. I also wait for both callbacks with a timeout and do not demand that they run inside the call. Between the two writes the test clears the alert, since otherwise the import could pass on the alert left by the string write.

The import has one more obligation. importRegistry promises to remove its temporary file whatever the outcome, and a failed start is an outcome that an implementation could easily forget if it cleaned up only after a process had exited. The test therefore also requires the scripts folder to be empty. All of this rests on behaviour that BottleStore already documents, so the program itself needs no change. The comment at the top of the file gains a sentence on failures, as the file now covers them more fully.

@@ -4,7 +4,8 @@
  * goes through BottleStore, which runs the bottle's Wine; the tests put a script or recording
  * program at wineURL() that keeps its arguments and exits with a chosen status. Those runs finish
  * through the event loop, so tests wait for a callback or a complete call record before they look
- * at the results.
+ * at the results. A failed write shows in the alert and, where the callback is told, there too; both
+ * are checked.
  */
 #include "bottles/BottleStore.h"
 #include "bottles/L10n.h"
@@ -55,6 +56,24 @@
                               "exit " +
                                   QByteArray::number(status) + "\n",
                               true);
+}
+
+// What the callback of a write was given, and how often it ran.
+struct WriteResult
+{
+    int calls = 0;
+    bool success = false;
+    QString output;
+};
+
+// A callback that keeps its arguments in `result`, which has to live until the run has finished.
+WineCompletion keepIn(WriteResult& result)
+{
+    return [&result](bool ok, const QString& text) {
+        ++result.calls;
+        result.success = ok;
+        result.output = text;
+    };
 }
 
 } // namespace
@@ -342,41 +361,51 @@
     {
         QTest::addColumn<std::optional<QString>>("value");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
         const QString key = QStringLiteral("HKCU\\Software\\Wine\\DllOverrides");
         QTest::newRow("set") << std::optional<QString>(QStringLiteral("native,builtin"))
                              << QStringList{
                                     "reg", "add", key, "/v", "*d3d9", "/t", "REG_SZ", "/d", "native,builtin",
-                                    "/f"};
+                                    "/f"} << 0;
         // An optional holding an empty string still holds a value, so this is an add with empty
         // data. Only an optional without a value, as in the next row, means delete.
         QTest::newRow("empty text") << std::optional<QString>(QString())
                                     << QStringList{"reg", "add",    key,  "/v", "*d3d9",
-                                                   "/t",  "REG_SZ", "/d", "",   "/f"};
+                                                   "/t",  "REG_SZ", "/d", "",   "/f"} << 0;
         QTest::newRow("delete") << std::optional<QString>()
-                                << QStringList{"reg", "delete", key, "/v", "*d3d9", "/f"};
+                                << QStringList{"reg", "delete", key, "/v", "*d3d9", "/f"} << 0;
+        // Any status other than 0 is a failure, not just 1.
+        QTest::newRow("failing add") << std::optional<QString>(QStringLiteral("native"))
+                                     << QStringList{"reg", "add",    key,  "/v",     "*d3d9",
+                                                    "/t",  "REG_SZ", "/d", "native", "/f"} << 1;
+        QTest::newRow("failing delete") << std::optional<QString>()
+                                        << QStringList{"reg", "delete", key, "/v", "*d3d9", "/f"} << 3;
     }
     void regArguments()
     {
         QFETCH(std::optional<QString>, value);
         QFETCH(QStringList, arguments);
+        QFETCH(int, status);
         test::TempHome home;
         const Bottle bottle = home.makeBottle(QStringLiteral("W"));
         const QString log = bottle.contentsURL() + QStringLiteral("/wine-full.log");
-        test::writeRecordingProgram(bottle.wineURL(), log, 0, "done");
-        BottleStore store(home.services());
-        bool done = false, success = false;
-        QString output;
-        // The result comes later, through the callback, which stores it in locals; the wait below
+        test::writeRecordingProgram(bottle.wineURL(), log, status, "reg output");
+        BottleStore store(home.services());
+        WriteResult result;
+        // The result comes later, through the callback, which stores it in a local; the wait below
         // lets the event loop deliver it.
         store.setRegistryString(bottle, QStringLiteral("HKCU\\Software\\Wine\\DllOverrides"),
-                                QStringLiteral("*d3d9"), value, [&](bool ok, const QString& text) {
-                                    done = true;
-                                    success = ok;
-                                    output = text;
-                                });
-        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
-        QVERIFY(success);
-        QCOMPARE(output, QStringLiteral("done"));
+                                QStringLiteral("*d3d9"), value, keepIn(result));
+        QTRY_VERIFY_WITH_TIMEOUT(result.calls > 0, 30000);
+        QCOMPARE(result.calls, 1);
+        QCOMPARE(result.success, status == 0);
+        QCOMPARE(result.output, QStringLiteral("reg output"));
+        // The alert names the command, so a failed delete does not read like a failed add.
+        if (status == 0)
+            QVERIFY(!store.alertMessage());
+        else
+            QCOMPARE(store.alertMessage().value_or(QString()),
+                     QStringLiteral("wine reg %1 failed:\nreg output").arg(arguments.at(1)));
         // The arguments are compared as a list, so the empty string after /d must arrive as an
         // argument of its own and not vanish.
         QCOMPARE(test::readCallLog(log).value(0).argv, arguments);
@@ -423,6 +452,36 @@
         if (status != 0)
             QCOMPARE(store.alertMessage().value_or(QString()),
                      QStringLiteral("wine reg add failed:\nreg says no"));
+    }
+
+    void failureAlertShowsTheEnd_data()
+    {
+        QTest::addColumn<QByteArray>("printed");
+        QTest::addColumn<QString>("shown");
+        // The limit of 400 is tested on both sides; one character more costs the leading "a".
+        QTest::newRow("400") << QByteArray(399, 'b').prepend('a')
+                             << QString(399, QLatin1Char('b')).prepend(QLatin1Char('a'));
+        QTest::newRow("401") << QByteArray(400, 'b').prepend('a') << QString(400, QLatin1Char('b'));
+        // Characters count, not bytes: these 400 letters take 800 bytes.
+        QTest::newRow("two-byte letters") << QByteArray("\xC3\xA9").repeated(400) << QString(400, QChar(0xE9));
+    }
+    void failureAlertShowsTheEnd()
+    {
+        QFETCH(QByteArray, printed);
+        QFETCH(QString, shown);
+        test::TempHome home;
+        const Bottle bottle = home.makeBottle(QStringLiteral("W"));
+        const QString log = bottle.contentsURL() + QStringLiteral("/wine-full.log");
+        test::writeRecordingProgram(bottle.wineURL(), log, 1, printed);
+        BottleStore store(home.services());
+        WriteResult result;
+        store.setRegistryString(bottle, QStringLiteral("HKCU\\Software\\A"), QStringLiteral("x"),
+                                QStringLiteral("1"), keepIn(result));
+        QTRY_VERIFY_WITH_TIMEOUT(result.calls > 0, 30000);
+        QCOMPARE(store.alertMessage().value_or(QString()),
+                 QStringLiteral("wine reg add failed:\n%1").arg(shown));
+        // Only the alert is shortened; the callback gets everything.
+        QCOMPARE(result.output, QString::fromUtf8(printed));
     }
 
     void importWritesRegedit4_data()
@@ -509,6 +568,29 @@
         QVERIFY(!QFileInfo::exists(bottle.url()));
     }
 
+    // The bottle is still there and only its program is gone, so the start itself fails.
+    void writesWithoutAWine()
+    {
+        test::TempHome home;
+        const Bottle bottle = home.makeBottle(QStringLiteral("W"));
+        BottleStore store(home.services());
+        QVERIFY(QFile::remove(bottle.wineURL()));
+        WriteResult result;
+        store.setRegistryString(bottle, QStringLiteral("HKCU\\Software\\A"), QStringLiteral("x"),
+                                QStringLiteral("1"), keepIn(result));
+        QTRY_VERIFY_WITH_TIMEOUT(result.calls > 0, 30000);
+        QVERIFY(!result.success);
+        QVERIFY(store.alertMessage().has_value());
+        // Cleared, so that the import has to raise an alert of its own.
+        store.setAlertMessage(std::nullopt);
+        bool done = false;
+        store.importRegistry(bottle, {{macDriverKey, {{"RetinaMode", "\"y\""}}}}, [&] { done = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+        QVERIFY(store.alertMessage().has_value());
+        // The import file must not stay behind when regedit never ran.
+        QVERIFY(QDir(bottle.scriptsURL()).isEmpty());
+    }
+
     void importStopsBeforeRegedit_data()
     {
         QTest::addColumn<Batch>("batch");
